Several tests of the rate page reader pass even when the rule they name is broken. The lower case dollar line comes before the real one, which would replace it anyway, and the code page 1254 sample decodes correctly without its declaration. The layout test moves only the dollar columns, and no test sets another prefix.

Please make these tests able to fail. Cover both currencies' columns and prefixes, repeated lines, the texts that are kept, a declared encoding against a plausible guess, a missing closing tag, and signs and mixed separators in rate texts. The program itself stays as it is.

I start from the rules that RatePage.h states and ask of each one whether a test would fail if the rule were broken. For several rules the answer is no. The tests run the right code, but their inputs are chosen so that a wrong implementation gives the same result as a correct one.

The clearest case is letter case. prefixesAndColumnsFollowTheLayout puts "usd      1 abd dolari" in front of the real "USD      1 ABD DOLARI" line and says that the first line is passed over. The header also says that a later line replaces an earlier one. If read matched prefixes without regard to case, it would take the lower case line first and then replace it with the real one. With the default Layout, usdBuy would still be empty, because position 40 lies past the end of the real line. With the moved Layout, it would still be "12.5". Both checks pass either way.

The remedy is the order of the lines. If the lower case line follows the real one, a case-insensitive match takes its numbers, and they show in the result. I give the lines that must be ignored nothing but nines. With the columns at 24 and 29, a correct read gives "12.5" and "13.75", while a wrong one gives "9.99" and "9.999". The same arrangement serves a prefix that stands inside a line instead of at its start.

The second gap is the euro half of Layout. The present test sets usdBuyPos, usdBuyLen, usdSellPos and usdSellLen, but no euro field. A read that used the dollar's columns for the euro line would pass here, since the test never looks at the euro texts after the columns move. I therefore place the euro columns at 18 and 25, away from the dollar's, so that a mix-up of the two sets gives visibly different texts.

Lengths need a check in both directions. The present test has a length of 50 that runs past the end of the line and still gives "13.75". Nothing in that test has a length shorter than the number it starts on. For the euro sell text I put "36.7543" on the line and set the length to 4, which must give "36.7". An implementation that read on to the next blank would return the whole number and fail.

The name of the test also promises prefixes, yet both of its reads use the default ones. I add a Layout with "USD/TRY  1 US DOLLAR" and "EUR/TRY  1 EURO". On a page that holds these lines first and the default prefixes afterwards, only the new prefixes may count. On a page that holds just the default lines, neither currency is found, and all four texts must come back as they went in.

That last expectation depends on what is passed as the earlier texts. The layout test passes RateTexts(), whose four members are all "0", so a kept text that landed in the wrong member could not be noticed. readsTheRateLines already uses "1" to "4", but writes them out in both the data and the body. I move them to one helper that both tests use, so the rows and the call cannot drift apart.

With this many combinations, a data-driven test suits the layout checks better than one function that keeps reusing r. Each row holds its lines, its Layout, the two flags and the expected texts, as readsTheRateLines does already. A failure then names its row, and one failing case does not stop the others. RateTexts already serves as a data column, and Layout is an equally plain struct, so it should work as a column in the same way.

To keep the body short, I compare the four texts as one QStringList. This is as strict as the four separate comparisons, because each text keeps a fixed position in the list. A second helper builds a page line from a prefix and two positions counted from 1. The number in the Layout and the number in the line can then be compared directly, without counting blanks. The existing hand-written lines stay, because they document that counting.

The encoding test has a similar blind spot. Its code page 1254 sample starts with the byte DD followed by the letter N, which is not valid UTF-8. According to the header, decode falls back to code page 1254 for such bytes when nothing is declared. The row that declares the encoding in a meta tag would therefore pass even if decode ignored the tag.

To separate the declaration from the guess, I need bytes that are valid in both encodings but read differently. The two bytes C4 B0 do this. They are İ in UTF-8, and Ä followed by a degree sign in code page 1254. Without a declaration the result must contain İ. With windows-1254 declared, in the content type or in a meta tag, it must contain the other reading. I leave out a byte-order mark that contradicts a charset, since I would be relying on an order of precedence that the header only suggests.

For looksComplete, the cut page is rejected, but a saved file that ends early can differ from a whole one in more than its last tag. I use one short piece of markup twice, without and with its final closing tag, so that this tag is the only difference. The comment above these checks says that only cut.html and empty bytes are rejected. That is no longer true once the markup is tested, so it has to be reworded.

carryOver keeps digits and points and drops everything else. The row for "1,5" shows this for a comma alone, giving 150000. A text with both separators is more revealing: "1.234,5" loses its comma, becomes 1.2345 and scales to 12345, which is far from the 12345000 that a Turkish reading would give. The sign is dropped as well, so "-1.5" scales to 15000. Both results look odd, but they follow from the stated rule, and a change to them should be deliberate.

All the new expectations come from the header's wording and from results that the tests already require, so I expect no change to the program. I avoid cells with blanks around the number in the built lines, because the header does not say whether each cell is trimmed. I also leave out a page with the euro line first, since the header does not spell that case out for read. If any new row fails, either the header or the code is wrong, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Checks the static RatePage helpers on saved rate page fixtures. decode turns bytes into text by
  * the declared or guessed encoding, and lines splits that text. read then picks the dollar and
  * euro buy and sell texts out of fixed columns given by a Layout, starting from the texts already
- * shown. The tests also cover carryOver, which turns a rate text into a scaled number;
- * looksComplete, which tells a cut page; and readPastRates, which reads a twelve-row currency
- * table.
+ * shown. Short pages built line by line check that the prefixes and the columns of both currencies
+ * come from the Layout. The tests also cover carryOver, which turns a rate text into a scaled
+ * number; looksComplete, which tells a cut page; and readPastRates, which reads a twelve-row
+ * currency table.
  */
 #include "RatePagesFixture.h"
 #include "modules/core/RatePage.h"
@@ -29,6 +30,26 @@
     return t;
 }
 
+// The texts already shown when read is called. All four differ, so a text that was kept can be told
+// from one that was read, and from one kept in the wrong place.
+RateTexts shownBefore()
+{
+    return texts(u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs);
+}
+
+// The four texts in the order of texts(), so that one comparison covers them all.
+QStringList listed(const RateTexts &t)
+{
+    return {t.usdBuy, t.usdSell, t.eurBuy, t.eurSell};
+}
+
+// One page line: the prefix, then both rates, each starting at its position counted from 1.
+QString rateLine(const QString &prefix, int buyPos, const QString &buy, int sellPos, const QString &sell)
+{
+    const QString upToBuy = prefix.leftJustified(buyPos - 1) + buy;
+    return upToBuy.leftJustified(sellPos - 1) + sell;
+}
+
 // Decodes a fixture without a content type, since readPastRates takes text rather than bytes.
 QString page(const QString &name)
 {
@@ -48,7 +69,7 @@
         QTest::addColumn<bool>("eurLine");
         QTest::addColumn<RateTexts>("after");
         // These are the texts handed to read; rows expect them back wherever a line was not found.
-        const RateTexts before = texts(u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs);
+        const RateTexts before = shownBefore();
         QTest::newRow("whole page") << "today.html" << true << true
                                     << texts(u"32.1234"_qs, u"32.2345"_qs, u"35.4321"_qs, u"35.5432"_qs);
         // The later of two dollar lines wins.
@@ -73,19 +94,22 @@
         const QByteArray bytes = ratePage(file);
         QVERIFY(!bytes.isEmpty());
         const RatePage::Reading r = RatePage::read(RatePage::lines(RatePage::decode(bytes)), Layout(),
-                                                   texts(u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs));
+                                                   shownBefore());
         QCOMPARE(r.usdLine, usdLine);
         QCOMPARE(r.eurLine, eurLine);
-        QCOMPARE(r.texts.usdBuy, after.usdBuy);
-        QCOMPARE(r.texts.usdSell, after.usdSell);
-        QCOMPARE(r.texts.eurBuy, after.eurBuy);
-        QCOMPARE(r.texts.eurSell, after.eurSell);
-    }
-
-    void prefixesAndColumnsFollowTheLayout()
-    {
-        // Prefixes are matched with their case, so the lower case first line is passed over even
-        // though its columns hold numbers.
+        QCOMPARE(listed(r.texts), listed(after));
+    }
+
+    void prefixesAndColumnsFollowTheLayout_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<bool>("usdLine");
+        QTest::addColumn<bool>("eurLine");
+        QTest::addColumn<RateTexts>("after");
+        const RateTexts before = shownBefore();
+        // The lower case first line is not the dollar line, though its columns hold numbers. The
+        // real line would replace it anyway, so the "other case" row below puts such lines last.
         const QStringList lines = {
             u"usd      1 abd dolari                  9.9999       9.9999"_qs, // other case: not the dollar line
             u"USD      1 ABD DOLARI  12.5 13.75"_qs,
@@ -93,11 +117,8 @@
         };
         // The default Layout's columns lie past the end of these short lines, so both lines are
         // found yet give empty texts.
-        RatePage::Reading r = RatePage::read(lines, Layout(), RateTexts());
-        QVERIFY(r.usdLine);
-        QVERIFY(r.eurLine);
-        QCOMPARE(r.texts.usdBuy, QString()); // beyond the line's end: nothing
-        QCOMPARE(r.texts.eurBuy, QString());
+        QTest::newRow("default columns past the ends")
+            << lines << Layout() << true << true << texts(QString(), QString(), QString(), QString());
 
         Layout moved;
         // Positions count from 1: in the dollar line, 12.5 starts at character 24 and 13.75 at
@@ -106,11 +127,58 @@
         moved.usdBuyLen = 4;
         moved.usdSellPos = 29;
         moved.usdSellLen = 50; // longer than what is left
-        r = RatePage::read(lines, moved, RateTexts());
         // A length running past the line's end is cut at the end, giving 13.75 rather than
         // nothing.
-        QCOMPARE(r.texts.usdBuy, u"12.5"_qs);
-        QCOMPARE(r.texts.usdSell, u"13.75"_qs);
+        QTest::newRow("dollar columns moved")
+            << lines << moved << true << true << texts(u"12.5"_qs, u"13.75"_qs, QString(), QString());
+
+        // The euro columns differ from the dollar's, so a mix-up of the two shows.
+        moved.eurBuyPos = 18;
+        moved.eurBuyLen = 5;
+        moved.eurSellPos = 25;
+        moved.eurSellLen = 4; // shorter than the number there
+        const auto rightLines = [](const QString &usdPrefix, const QString &eurPrefix) {
+            return QStringList{rateLine(usdPrefix, 24, u"12.5"_qs, 29, u"13.75"_qs),
+                               rateLine(eurPrefix, 18, u"35.25"_qs, 25, u"36.7543"_qs)};
+        };
+        // Lines that must not count hold only nines in the same columns.
+        const auto wrongLines = [](const QString &usdPrefix, const QString &eurPrefix) {
+            return QStringList{rateLine(usdPrefix, 24, u"9.99"_qs, 29, u"9.999"_qs),
+                               rateLine(eurPrefix, 18, u"9.999"_qs, 25, u"9.9999"_qs)};
+        };
+        const QString usd = u"USD      1 ABD DOLARI"_qs;
+        const QString eur = u"EUR      1 EURO"_qs;
+        const QStringList right = rightLines(usd, eur);
+        const RateTexts both = texts(u"12.5"_qs, u"13.75"_qs, u"35.25"_qs, u"36.7"_qs);
+        QTest::newRow("both currencies' columns moved") << right << moved << true << true << both;
+        QTest::newRow("no euro line") << QStringList{right.at(0)} << moved << true << false
+                                      << texts(u"12.5"_qs, u"13.75"_qs, before.eurBuy, before.eurSell);
+
+        // A later line replaces an earlier one, so the lines to be passed over come last.
+        QTest::newRow("other case") << right + wrongLines(u"usd      1 abd dolari"_qs, u"eur      1 euro"_qs)
+                                    << moved << true << true << both;
+        QTest::newRow("prefix inside the line") << right + wrongLines(u"* "_qs + usd, u"* "_qs + eur)
+                                                << moved << true << true << both;
+        QTest::newRow("both lines twice") << wrongLines(usd, eur) + right << moved << true << true << both;
+
+        Layout renamed = moved;
+        renamed.usdPrefix = u"USD/TRY  1 US DOLLAR"_qs;
+        renamed.eurPrefix = u"EUR/TRY  1 EURO"_qs;
+        QTest::newRow("other prefixes") << rightLines(renamed.usdPrefix, renamed.eurPrefix) + wrongLines(usd, eur)
+                                        << renamed << true << true << both;
+        QTest::newRow("prefixes not on the page") << right << renamed << false << false << before;
+    }
+    void prefixesAndColumnsFollowTheLayout()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(Layout, layout);
+        QFETCH(bool, usdLine);
+        QFETCH(bool, eurLine);
+        QFETCH(RateTexts, after);
+        const RatePage::Reading r = RatePage::read(lines, layout, shownBefore());
+        QCOMPARE(r.usdLine, usdLine);
+        QCOMPARE(r.eurLine, eurLine);
+        QCOMPARE(listed(r.texts), listed(after));
     }
 
     void carriesRateTextsOver_data()
@@ -123,6 +191,10 @@
         // Dropping the comma turns 1,5 into 15, which scales to 150000, so a comma is never taken
         // as the decimal mark.
         QTest::newRow("comma is dropped") << "1,5" << qint64(150000);
+        // The point stays the decimal mark even where a comma follows it: 1.2345.
+        QTest::newRow("comma after a point is dropped") << "1.234,5" << qint64(12345);
+        // Only digits and points are kept, so the sign goes too.
+        QTest::newRow("minus is dropped") << "-1.5" << qint64(15000);
         QTest::newRow("blanks and letters dropped") << " 35.4 TL " << qint64(354000);
         QTest::newRow("empty") << "" << qint64(0);
         QTest::newRow("no digits") << "yok" << qint64(0);
@@ -141,6 +213,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("contentType");
+        // Not valid UTF-8, so the guess alone gives code page 1254 too. That a declaration counts
+        // is checked in aDeclaredEncodingBeatsTheGuess.
         const QByteArray line = "\xDDNG\xDDL\xDDZ STERL\xDDN\xDD"; // code page 1254
         QTest::newRow("utf-8") << QByteArray("İNGİLİZ STERLİNİ") << QByteArray("text/html");
         // With no content type given, the meta tag at the start of the bytes names the encoding.
@@ -160,15 +234,30 @@
         QVERIFY(RatePage::decode(bytes, contentType).contains(u"İNGİLİZ STERLİNİ"_qs));
     }
 
+    void aDeclaredEncodingBeatsTheGuess()
+    {
+        // These two bytes are İ in UTF-8, and Ä with a degree sign in code page 1254. They are
+        // valid UTF-8, so only a declaration can lead to the second reading.
+        const QByteArray bytes = "\xC4\xB0";
+        const QString as1254 = u"Ä°"_qs;
+        QVERIFY(RatePage::decode(bytes).contains(u"İ"_qs));
+        QVERIFY(RatePage::decode(bytes, "text/html; charset=windows-1254").contains(as1254));
+        QVERIFY(RatePage::decode("<meta charset=\"windows-1254\">" + bytes).contains(as1254));
+    }
+
     void tellsACutPage()
     {
-        // A page without rates still counts as whole, and so does a bare rate line with no markup;
-        // only cut.html and empty bytes are rejected.
+        // A page without rates still counts as whole, and so does a bare rate line with no markup.
+        // Empty bytes and a page that stops before its closing tag are rejected.
         QVERIFY(RatePage::looksComplete(ratePage(u"today.html"_qs)));
         QVERIFY(RatePage::looksComplete(ratePage(u"no_rates.html"_qs)));
         QVERIFY(!RatePage::looksComplete(ratePage(u"cut.html"_qs)));
         QVERIFY(!RatePage::looksComplete(QByteArray()));
         QVERIFY(RatePage::looksComplete("USD      1 ABD DOLARI"));
+        // The closing tag is the only difference between these two.
+        const QByteArray unclosed = "<html><body><pre>USD      1 ABD DOLARI</pre></body>";
+        QVERIFY(!RatePage::looksComplete(unclosed));
+        QVERIFY(RatePage::looksComplete(unclosed + "</html>"));
     }
 
     void readsPastRates_data()
